The survey tests can only script a separate RSSI for each channel when receive is not yet running, so the channel choice is hardly tested with receive already on. We want one full set of readings surveyed in both states, checking that the same channels come back in the same order and that a reading is discarded only when receive was off. Otherwise a misplaced discard could go unnoticed.

script_rssi turns an array of 80 values into the byte sequence that the bus returns for register 0x13. It always puts a 0x00 in front of each value, because it assumes that receive is off and that the survey throws away one stale reading per channel. That assumption is built into the helper, so a test cannot use it when register 0x05 already reads 0x80. The trace expected just above the new test, "R 05 80" followed directly by "R 13 07", shows that the survey takes a single reading in that state. The test it belongs to probably checks only a few distinct values, so a full map of the band is still worth having.

The interleaved script is wrong for a running receiver. Take an array with 1 at channel 30 and 20 at channel 0. Today the helper produces 160 bytes, and the 1 for channel 30 sits at index 61. A survey that reads once per channel would give channel 30 the byte at index 30, which is a stale 0x00, and channel 61 would get the 1. With the new receiving argument set to true, the helper produces 80 bytes, the 1 sits at index 30, and register 0x05 is scripted to hold 0x80.

I prefer an argument on script_rssi to a second helper, because the two states differ only in the stale byte and the value of register 0x05. The argument defaults to false, so a call that passes only the array scripts the same bytes as before. Register 0x05 needs the hold flag, since the survey probably checks it for each channel, and without the flag later reads would fall back to the dummy byte. The 0x13 script stays without hold, so surplus reads return 0 and look like very quiet channels instead of repeating a harmless value.

The new test surveys one map in both states with a spacing of 5 and the range 4 to 79. Channel 30 reads 1 and comes first. Channel 33 also reads 1 but is only 3 away, so it is passed over. Channels 4 and 79 both read 2, and the lower one goes first. Channel 35 reads 3 and is exactly 5 above channel 30, which is enough. The expected result is 30, 4, 79, 35. Channel 79 matters because it depends on the last scripted value, where any shift in the readings has built up the most.

If the survey discarded a reading while receive was running, it would use up the 80 bytes by channel 39, channels 40 to 79 would read 0, and channel 40 would come first. The test also counts the reads of register 0x13, expecting 160 with receive off and 80 with it on. That catches a surplus read after the last channel, which the chosen channels alone would not reveal. The recording has to be cleared before each pass so that the second count starts from zero.

@@ -152,16 +152,18 @@
     EXPECT_TRUE(radio_bus::transactions().empty());
 }
 
-// RSSI of each channel, as the survey reads it: receive is not running, so every channel gives
-// one stale reading first (scripted 0, which would win every comparison if it were used).
-void script_rssi(const uint8_t (&rssi)[80]) {
+// RSSI of each channel, as the survey reads it. Unless `receiving` is set, receive is not running
+// and every channel gives one stale reading first (scripted 0, which would win every comparison if
+// it were used). With `receiving`, register 0x05 reads 0x80 and no stale reading is scripted.
+void script_rssi(const uint8_t (&rssi)[80], bool receiving = false) {
+    if (receiving) radio_bus::script_reads(CYRF6936, 0x05, {0x80}, true);
     std::vector<uint8_t> reads;
     for (uint8_t r : rssi) {
-        reads.push_back(0x00);
+        if (!receiving) reads.push_back(0x00);
         reads.push_back(r);
     }
-    // Two entries per channel make 160 reads for 80 channels. One read more or less per channel in
-    // the survey would shift the later channels onto the wrong values.
+    // This makes 160 reads for 80 channels, or 80 when receiving. One read more or less per channel
+    // in the survey would shift the later channels onto the wrong values.
     radio_bus::script_reads(CYRF6936, 0x13, reads);
 }
 
@@ -214,6 +216,29 @@
               (Lines{"W 00 00", "wait 270", "R 05 80", "R 13 07"}));
 }
 
+// The same readings must give the same channels in both receive states; only the number of RSSI
+// reads differs, two per channel with the stale one and one without.
+TEST_F(CyrfTest, SurveyPicksTheSameChannelsInBothReceiveStates) {
+    uint8_t rssi[80];
+    for (auto &r : rssi) r = 20;
+    rssi[30] = 1;
+    rssi[33] = 1;  // too close to 30 once 30 is taken
+    rssi[4] = 2;   // ties with 79: the lower channel goes first
+    rssi[79] = 2;  // the last channel, which any shift of the readings would miss
+    rssi[35] = 3;  // exactly 5 above 30, which is enough
+    for (bool receiving : {false, true}) {
+        radio_bus::clear();
+        script_rssi(rssi, receiving);
+        uint8_t out[4];
+        CYRF_FindBestChannels(out, 4, 5, 4, 80);
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{30, 4, 79, 35})) << "receiving " << receiving;
+        int reads = 0;
+        for (const auto &op : radio_bus::ops())
+            if (op.kind == radio_bus::Op::READ && op.reg == 0x13) reads++;
+        EXPECT_EQ(reads, receiving ? 80 : 160) << "receiving " << receiving;
+    }
+}
+
 // With no chip scripted, all channels read alike and the lowest allowed one wins each round. A
 // distance equal to minspace is enough: from 4 with a spacing of 30 come 34 and 64.
 TEST_F(CyrfTest, SurveyWithEqualRssiSpacesByMinspace) {
